When a settings or profile image is not written back as the tests expect, the failure shows only the start of two very long byte lists. A difference far into the file, such as in the last high score or the tutorial choice, is therefore not visible in the output, and someone has to find it in a debugger. These whole-file comparisons should say where the first wrong byte is, which field it belongs to, and what was written and expected there. A wrong length should be reported as such. The comparisons must stay as strict as they are.

The round-trip tests end in a comparison of two complete files. In the settings layout test this is EXPECT_EQ(WriteSettingsImage(image), bytes), and the other tests compare WriteProfileImage(*image), written or bytes in the same manner. As a check this is exactly right, because any single wrong byte fails it. The weakness is what the failure says afterwards.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A settings image has 14268 bytes and a profile image has 149464, so the printout covers the very beginning of the file and little else. In a settings image those 32 bytes are the signature, three integers and the first two characters of the first name. A mistake anywhere behind them yields two identical-looking lists and the bare fact that they differ.

Take the settings layout test, which expects the last high score to be -7. Suppose the writer stored 0 there. The score starts at 14264, which is 3868 plus 39 entries of 260 bytes plus 256 bytes of name. Today both printed lists agree in all the bytes they show. With the new comparison the message reads "byte 14264 (hiscores[3][9].score) is 0 instead of 249", where 249 is the low byte of -7 in little-endian order.

The cleared profile is a second example. The test expects zeroes except for the value 1 at 149428. If the default tutorial value became 0, the present output would show 32 zeroes on each side. The new message would be "byte 149428 (tutorial) is 0 instead of 1", which already names the member to look at.

So I want one comparison that all six places share, returning testing::AssertionResult. That type fits EXPECT_TRUE, carries its own message and still accepts text streamed behind the macro. The two fill tests rely on this, because they append the value of terminators to tell their two passes apart, and that suffix stays.

Strictness must not suffer. SameBytes first compares the sizes and fails if they differ, then walks both vectors until a byte differs, and succeeds only if the walk reaches the end. That accepts exactly the pairs which vector equality accepts. The size check has to come first for another reason too: the loop indexes both vectors with one offset, which is safe only once their lengths are known to match.

A bare offset would already help, but the reader would then have to divide by 260 or 1164 by hand to find the field. The layouts are regular, so two small functions can do it. SettingsField and ProfileField turn an offset into the name of the member of SettingsImage or ProfileImage that holds it, with its indices, so the message can be followed straight into the struct. SameBytes takes the right one as a function pointer, since the two files share no layout and neither function needs any state.

I considered DumpSettingsImage and DumpProfileImage, which exist as readable listings and are meant for test failures as well. They list a decoded image, though, and the comparison here is about bytes. Bytes that follow a terminator inside a text field are kept on purpose, and a listing of decoded texts probably leaves them out. It would also be long for a profile with a hundred level records, and the reader would still have to find the one place that differs.

The name test shows why the byte level matters. It replaces the first name by "Bo" and a terminator, and expects the rest of the field to remain 'a'. A writer that cleared the remainder would decode correctly and still be wrong. The new comparison would report byte 34 in names[0] as 0 instead of 97, since the field starts at 28 and two characters plus a terminator take six bytes.

The offsets in the two field functions are literal numbers, not expressions over the header's constants. The tests write their offsets the same way, and a message computed from a constant that has moved would name the wrong field just when it is needed. The numbers also check each other: 28 plus 15 names of 256 bytes gives 3868, and 40 entries of 260 bytes from there end at 14268. In a profile, 256 plus 100 records of 1164 bytes gives 116656, and 256 ids of 128 bytes end at 149424.

Only the first difference is reported. If a field shifts, nearly everything behind it differs as well, and a list of all those places would bury the cause. The first one is the most useful place to start. Values are printed as integers, because a uint8_t sent to a stream comes out as a character, which for 0 or 249 would be unreadable.

The last two bytes of a profile are simply called padding, without an index, because the offset in the message already distinguishes them. Achievements are one byte each, so there the index is just the distance from 149432. Upgrades are four bytes each, and a wrong byte inside one maps to the same upgrade whichever of the four it is.

The helper has arithmetic of its own, and a wrong division would go unnoticed until a failure sent someone to the wrong field. It therefore needs a test that provokes differences deliberately. I choose offsets at the edges of regions: 3867 is the last byte of names[14] and 3868 the first of hiscores[0][0].name, while 2583 is the last byte of levels[1].upgrades[255]. Each case also alters the final byte of the file, so the test pins that the earlier difference is the one reported.

The same test compares the full message text, confirms that equal buffers pass, and covers a length mismatch with two bytes against three, which must say "wrote 2 bytes instead of 3". None of this depends on the reader or the writer, so it passes with the program as it stands. The image tests keep their inputs and expected bytes, and only the text of a failed whole-file comparison becomes different.

@@ -43,6 +43,105 @@
     PutI32(bytes, 20, current);
     PutI32(bytes, 24, count);
     return bytes;
+}
+
+// The member of SettingsImage stored at `offset`. The numbers are literal, as in the tests, so that
+// the answer does not follow a constant that has moved.
+std::string SettingsField(size_t offset) {
+    if (offset < 16)
+        return "signature";
+    if (offset < 20)
+        return "slots";
+    if (offset < 24)
+        return "current";
+    if (offset < 28)
+        return "count";
+    if (offset < 3868)
+        return "names[" + std::to_string((offset - 28) / 256) + "]";
+    size_t entry = (offset - 3868) / 260;
+    size_t inside = (offset - 3868) % 260;
+    return "hiscores[" + std::to_string(entry / 10) + "][" + std::to_string(entry % 10) + "]" +
+           (inside < 256 ? ".name" : ".score");
+}
+
+// The same for ProfileImage.
+std::string ProfileField(size_t offset) {
+    if (offset < 256)
+        return "name";
+    if (offset < 116656) {
+        std::string level = "levels[" + std::to_string((offset - 256) / 1164) + "]";
+        size_t inside = (offset - 256) % 1164;
+        if (inside < 128)
+            return level + ".levelId";
+        if (inside < 132)
+            return level + ".state";
+        if (inside < 136)
+            return level + ".bestScore";
+        if (inside < 140)
+            return level + ".bestStars";
+        return level + ".upgrades[" + std::to_string((inside - 140) / 4) + "]";
+    }
+    if (offset < 149424)
+        return "upgradeIds[" + std::to_string((offset - 116656) / 128) + "]";
+    if (offset < 149428)
+        return "difficult";
+    if (offset < 149432)
+        return "tutorial";
+    if (offset < 149462)
+        return "achievements[" + std::to_string(offset - 149432) + "]";
+    return "padding";
+}
+
+// Equality of two whole files. EXPECT_EQ prints only the first 32 bytes of each, so this names the
+// first byte that differs and the field around it.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& written,
+                                   const std::vector<uint8_t>& expected,
+                                   std::string (*fieldAt)(size_t)) {
+    if (written.size() != expected.size())
+        return testing::AssertionFailure()
+               << "wrote " << written.size() << " bytes instead of " << expected.size();
+    size_t offset = 0;
+    while (offset < expected.size() && written[offset] == expected[offset])
+        ++offset;
+    if (offset == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << offset << " (" << fieldAt(offset) << ") is " << int{written[offset]}
+           << " instead of " << int{expected[offset]};
+}
+
+TEST(SameBytes, NamesTheFieldOfTheFirstDifference) {
+    struct Case {
+        std::string (*fieldAt)(size_t);
+        size_t size;
+        size_t offset;
+        const char* field;
+    };
+    const Case cases[] = {
+        {SettingsField, kSettingsSize, 15, "signature"},
+        {SettingsField, kSettingsSize, 3867, "names[14]"},
+        {SettingsField, kSettingsSize, 3868, "hiscores[0][0].name"},
+        {SettingsField, kSettingsSize, 14267, "hiscores[3][9].score"},
+        {ProfileField, kProfileSize, 2583, "levels[1].upgrades[255]"},
+        {ProfileField, kProfileSize, 116656, "upgradeIds[0]"},
+        {ProfileField, kProfileSize, 149461, "achievements[29]"},
+        {ProfileField, kProfileSize, 149463, "padding"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> expected(c.size, 0);
+        std::vector<uint8_t> written = expected;
+        EXPECT_TRUE(SameBytes(written, expected, c.fieldAt)) << c.field;
+        written[c.offset] = 7;
+        written.back() = 7;  // a later difference, which must not be the one reported
+        testing::AssertionResult result = SameBytes(written, expected, c.fieldAt);
+        EXPECT_FALSE(result) << c.field;
+        EXPECT_EQ(std::string(result.message()),
+                  "byte " + std::to_string(c.offset) + " (" + c.field + ") is 7 instead of 0");
+    }
+    testing::AssertionResult shorter =
+        SameBytes(std::vector<uint8_t>(2), std::vector<uint8_t>(3), SettingsField);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "wrote 2 bytes instead of 3");
 }
 
 TEST(SettingsImage, ReadsAndWritesTheFileLayout) {
@@ -67,7 +166,7 @@
     EXPECT_EQ(image.names[2], u"Carl_9");
     EXPECT_EQ(image.hiscores[0][0], (HiscoreEntry{u"best", 3000}));
     EXPECT_EQ(image.hiscores[3][9], (HiscoreEntry{u"last", -7}));
-    EXPECT_EQ(WriteSettingsImage(image), bytes);
+    EXPECT_TRUE(SameBytes(WriteSettingsImage(image), bytes, SettingsField));
 }
 
 TEST(SettingsImage, RefusesBrokenHeaders) {
@@ -135,7 +234,8 @@
             EXPECT_EQ(image.names[0].size(), 128u);
             EXPECT_EQ(image.hiscores[3][9].name.size(), 128u);
         }
-        EXPECT_EQ(WriteSettingsImage(image), bytes) << "terminators " << terminators;
+        EXPECT_TRUE(SameBytes(WriteSettingsImage(image), bytes, SettingsField))
+            << "terminators " << terminators;
     }
 }
 
@@ -154,7 +254,7 @@
     // Two units and a NUL are replaced and the 125 units behind them stay 'a', so the image has to
     // carry the old field contents besides the decoded name.
     PutU16Text(bytes, 28, std::u16string(u"Bo\0", 3));
-    EXPECT_EQ(written, bytes);
+    EXPECT_TRUE(SameBytes(written, bytes, SettingsField));
     ASSERT_TRUE(ReadSettingsImage(written, image, error));
     EXPECT_EQ(image.names[0], u"Bo");
 }
@@ -188,7 +288,7 @@
     EXPECT_EQ(image->difficult, 3);
     EXPECT_EQ(image->tutorial, 0);
     EXPECT_EQ(image->achievements[29], 1);
-    EXPECT_EQ(WriteProfileImage(*image), bytes);
+    EXPECT_TRUE(SameBytes(WriteProfileImage(*image), bytes, ProfileField));
 
     bytes.pop_back();
     EXPECT_FALSE(ReadProfileImage(bytes, *image));
@@ -204,7 +304,8 @@
             EXPECT_EQ(image->levels[99].levelId.size(), 128u);
             EXPECT_EQ(image->upgradeIds[255].size(), 128u);
         }
-        EXPECT_EQ(WriteProfileImage(*image), bytes) << "terminators " << terminators;
+        EXPECT_TRUE(SameBytes(WriteProfileImage(*image), bytes, ProfileField))
+            << "terminators " << terminators;
     }
 }
 
@@ -215,7 +316,7 @@
     std::vector<uint8_t> expected(kProfileSize, 0);
     // A default image is zero apart from the tutorial field, which starts at 1.
     PutI32(expected, 149428, 1);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(SameBytes(bytes, expected, ProfileField));
 }
 
 }  // namespace
